The ODBC time stamp test can look healthy without proving what its name says. Any engine missing from its type list is skipped with a message blaming SQLite, so a newly added ODBC engine would go unchecked unnoticed. For the engines it does run, it declares a single three-digit column and stores a single value, so a driver layer that always answers three digits would pass. Please make an unlisted engine other than SQLite fail, and have the test show that the reported digits follow the declaration at both three and six digits, with several stamps surviving storage unchanged.

The fault that matters most is the skip condition in TimeStampsKeepTheFractionTheirColumnDeclares. It asks whether the types map lacks the harness name, but its message states something else, namely that SQLite declares no fraction digits. The two agree only as long as SQLite is the single ODBC harness without an entry. The condition stands for "this is not listed", while the text stands for "this is SQLite".

Take a harness named OdbcOther that somebody registers later. Under the present lines types.contains gives false, the test skips, and the report claims that SQLite declares no fraction digits. With the new lines the name is compared with OdbcSQLite, the comparison is false, and the ASSERT_TRUE on types.contains then fails and prints OdbcOther. For OdbcSQLite itself the result is what it is today: the same skip with the same message, which is now true whenever it appears.

I could keep the condition and only reword the message to say that no type is listed. That would be honest, but a skip is easy to overlook, and the person adding an engine should have to decide which type it uses. Naming the one excused engine and failing on the rest forces that decision. The assertion goes after the skip, because SQLite has no entry and must not reach it.

The second weakness is in what the test proves for the engines it does run. The map holds timestamp(3) and DATETIME(3), the table gets one AT column, and the expectation compares fractionDigits with the literal 3. A ColumnLimits starts with fractionDigits at 6, so the check does catch a driver layer that never fills the number in. It does not catch one that always fills in 3, although the comment above the test says that the digits are those the column declares.

Two widths in the same table close that hole. I choose 3 and 6: 3 differs from the default, and 6 differs from 3, so no constant answer satisfies both columns. If the layer reported 3 for everything, the present expectation would pass, while the new one passes for AT3 and fails for AT6 with 3 against 6. Putting both columns in one table also catches a mix-up in which one column's digits are applied to the other.

To declare both widths I turn the map values into patterns, timestamp(%1) and DATETIME(%1), and fill in the width with arg. The alternative is a list of finished type names per engine, but then each width would be written once in the type and again in the expectation, and the two could drift apart. With the pattern, the digits list supplies the column name, the declared type and the expected number.

The stored value needs the same attention. Today the only fraction is 345000 microseconds, which has nothing past the third digit. That suits a three-digit column, but in a six-digit column it would hide a loss: a path that cuts to milliseconds turns 345000 into 345000 and looks correct. For AT6 I therefore use 345678, which such a path turns into 345000, and the comparison fails.

I also want both ends of each width. The smallest nonzero fraction is 1000 microseconds for three digits and 1 for six, and it exposes lost leading zeros, where .001 comes back as .1. The largest is 999000 and 999999, which exposes rounding up into the next second. All of these fit the width of their column, so each has to come back exactly. TimeStamp counts whole microseconds, so the comparison needs no tolerance.

I considered storing a stamp with more digits than its column declares and expecting a failure. The program's stated rule is that a value outside a column's limits fails its row rather than arriving rounded. However, whether that failure comes from SetValue, PostRecord or CommitPendingUpdates still has to be checked, and it is a different promise from the one this test is named for. I stay with values that fit.

With several rows the reading side needs more care. After reopening I assert that RecordCount equals the number of fraction lists, so a missing row stops the test with a clear count instead of a series of mismatched stamps. Then I walk with MoveNext and check the ID at each step. Rows come in primary key order and the IDs are 1, 2 and 3, so each stamp is compared with the one written under its own key. All rows are posted first and committed together by the one CommitPendingUpdates call that is already there.

The expected stamp is needed twice, once for writing and once for comparing, so a small lambda builds it from the fraction. The date stays 29 February 2024 and the time stays 10:11:12, and only the fraction varies. That way a mismatch points at the fraction, which I also print with the width of the column. For the first row of AT3 the stamp is the very value the present test uses, so that case remains covered.

Some comments have to follow. The header speaks of one time stamp with a three-digit fraction, the comment above the test speaks only of keeping digits, and the remark about closing and reopening speaks of a single row. All three become wrong or too narrow and are reworded. What the test pins down is then clear: unlisted engines fail, the reported digits match each declaration, and each of the six stored stamps equals the one written.

@@ -1,7 +1,9 @@
 /*
  * Runs two type tests against each driver harness whose name begins with Odbc. The first builds a
  * table of engine-specific column types and checks the field type each column opens as. The second
- * writes a time stamp with a three-digit fraction and reads it back. Both create their tables
+ * declares time stamp columns of two fraction widths, writes stamps that use every declared digit
+ * and reads them back. An engine that a test lists no types for fails that test, except that the
+ * second skips SQLite, which declares no fraction digits. Both create their tables
  * through the DriverContract fixture, open them with MakeTable under the dbTo alias and reach
  * fields by position, with the key column ID always first.
  */
@@ -80,36 +82,58 @@
     }
 }
 
-// A time stamp keeps the fraction digits its column declares, which MariaDB's driver leaves out
-// of SQLColumns.
+// A time stamp column reports the fraction digits it declares, which MariaDB's driver leaves out
+// of SQLColumns, and holds stamps that use all of them. Two widths in one table show that the
+// digits come from each column's declaration and not from a fixed number.
 TEST_P(OdbcTypes, TimeStampsKeepTheFractionTheirColumnDeclares) {
     static const QMap<QString, QString> types = {
-        {QStringLiteral("OdbcPostgreSQL"), QStringLiteral("timestamp(3)")},
-        {QStringLiteral("OdbcMariaDB"), QStringLiteral("DATETIME(3)")}};
-    if (!types.contains(harness().name()))
+        {QStringLiteral("OdbcPostgreSQL"), QStringLiteral("timestamp(%1)")},
+        {QStringLiteral("OdbcMariaDB"), QStringLiteral("DATETIME(%1)")}};
+    if (harness().name() == QLatin1String("OdbcSQLite"))
         GTEST_SKIP() << "SQLite declares no fraction digits";
-    createTable(QStringLiteral("STAMPS"),
-                {{QStringLiteral("ID"), QStringLiteral("INTEGER")},
-                 {QStringLiteral("AT"), types.value(harness().name())}},
-                {QStringLiteral("ID")});
-    TimeStamp stamp;
-    stamp.date = QDate(2024, 2, 29);
-    // 10:11:12 is 36672 seconds; the added 345000 has nothing past its third fraction digit, so a
-    // column declaring three digits must hold it unchanged.
-    stamp.usec = (10 * 3600 + 11 * 60 + 12) * UsecPerSecond + 345000;
+    // Any other engine without an entry fails here rather than being skipped as if it were SQLite.
+    ASSERT_TRUE(types.contains(harness().name())) << harness().name().toStdString();
+    const QString type = types.value(harness().name());
+    const QList<int> digits = {3, 6};
+    // Microseconds past 10:11:12, one list per row with one entry per width in digits: a mixed
+    // fraction, then the smallest above zero and the largest that the width holds.
+    const QList<QList<int>> fractions = {{345000, 345678}, {1000, 1}, {999000, 999999}};
+    const auto stampWith = [](int fraction) {
+        TimeStamp stamp;
+        stamp.date = QDate(2024, 2, 29);
+        stamp.usec = (10 * 3600 + 11 * 60 + 12) * UsecPerSecond + fraction;
+        return stamp;
+    };
+    QList<QPair<QString, QString>> columns = {{QStringLiteral("ID"), QStringLiteral("INTEGER")}};
+    for (int width : digits)
+        columns.append({QStringLiteral("AT%1").arg(width), type.arg(width)});
+    createTable(QStringLiteral("STAMPS"), columns, {QStringLiteral("ID")});
     auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("STAMPS"));
     t->OpenTable();
-    EXPECT_EQ(t->FieldAt(1)->Info().limits.fractionDigits, 3);
-    t->StartInsert();
-    t->FieldAt(0)->WriteNumber(1);
-    t->FieldAt(1)->SetValue(QVariant::fromValue(stamp));
-    t->PostRecord();
+    for (int i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(t->FieldAt(i + 1)->Info().limits.fractionDigits, digits[i]);
+    for (int row = 0; row < fractions.size(); ++row) {
+        t->StartInsert();
+        t->FieldAt(0)->WriteNumber(row + 1);
+        for (int i = 0; i < digits.size(); ++i)
+            t->FieldAt(i + 1)->SetValue(QVariant::fromValue(stampWith(fractions[row][i])));
+        t->PostRecord();
+    }
     t->CommitPendingUpdates();
-    // Closing and reopening makes the last read come from the stored row, not from the buffer the
-    // insert filled.
+    // Closing and reopening makes the reads below come from the stored rows, not from the buffers
+    // the inserts filled.
     t->CloseTable();
     t->OpenTable();
-    EXPECT_EQ(t->FieldAt(1)->Value().value<TimeStamp>(), stamp);
+    ASSERT_EQ(t->RecordCount(), fractions.size());
+    // Rows come in key order, which is the order they were written in.
+    for (int row = 0; row < fractions.size(); ++row) {
+        EXPECT_EQ(t->FieldAt(0)->ReadNumber(), row + 1);
+        for (int i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(t->FieldAt(i + 1)->Value().value<TimeStamp>(), stampWith(fractions[row][i]))
+                << fractions[row][i] << " usec in a column of " << digits[i] << " digits";
+        }
+        t->MoveNext();
+    }
 }
 
 }  // namespace
